When a source ends early, the failure message gives both lengths as bare seconds, however long the recording is. "2538.2 s of 5025.6 s decoded" makes the user divide by sixty to find where the file breaks off. State lengths of a minute or more in hours, minutes and seconds, to the tenth as today. Shorter lengths and the rest of the wording should stay as they are.

`CheckEndedEarly` computes `decoded` and `expected` as doubles in seconds and prints both with `%.1f s` into a fixed buffer, which becomes the text of the `ConversionFailure`. That exception carries the message the user sees, so the form of these two numbers matters. For a clip of half a minute, seconds are the natural unit. For a recording of an hour or more they are not, because players show a position in hours and minutes, and the user probably wants to go to that position and check the source.

I want the units spelled out, as in "42 min 18.2 s", rather than a clock form such as "42:18.2". The two lengths can fall on different sides of a minute, and "45.0 s of 1:00:00.0" mixes two notations in one sentence, while "45.0 s of 1 h 0 min 0.0 s" reads as one. Every length also keeps its trailing " s", so the message still starts with "ended early: " and still ends in " s decoded". Changing the format string in place would not be enough, since each of the two lengths needs its own choice of form. A small file-local function, `LengthText`, makes that choice for both.

Rounding is where this can go wrong. If I split a double into minutes and a remainder and then print the remainder with `%.1f`, 119.97 s becomes "1 min 60.0 s". So `LengthText` first rounds the microseconds to whole tenths with `av_rescale` and splits that integer: 119.97 s is 1200 tenths, which gives "2 min 0.0 s". The threshold is tested on the same integer, so 59.97 s becomes "1 min 0.0 s" and not "60.0 s". Below 600 tenths the function keeps the existing double division and `%.1f s`, so short lengths print exactly as they do now. A negative length also takes that branch and keeps its present form.

Take a stated sound of 5025.6 s that is read up to 2538.2 s, with the segment starting at 0. Today the message is "ended early: 2538.2 s of 5025.6 s decoded". With the new text it is "ended early: 42 min 18.2 s of 1 h 23 min 45.6 s decoded". A 28 s source that stops at 12 s gives "ended early: 12.0 s of 28.0 s decoded" both before and after.

The decision to fail does not move: `EndsShortOf` gets the same three arguments, and `decoded` is still clamped at 0. The doubles and the character buffer in `CheckEndedEarly` are no longer needed, because the lengths can stay in microseconds until they are formatted. A test should pin the full message for one source under a minute and one over an hour, plus a length just under a whole minute, such as 119.97 s, to hold the rounding. Any existing test that matches the seconds of a longer source still has to be checked.

@@ -70,6 +70,31 @@
     return missing > 1.0 && missing > 0.02 * expected;
 }
 
+namespace {
+
+// A length as the message states it: "28.4 s" below a minute, from there on
+// "2 min 5.3 s" or "1 h 2 min 3.4 s".
+std::string LengthText(int64_t length)
+{
+    // Split in whole tenths, so that no part is rounded up to "60.0 s".
+    const int64_t tenths = av_rescale(length, 10, AV_TIME_BASE);
+    if (tenths < 600) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(length) / AV_TIME_BASE);
+        return seconds;
+    }
+    const int64_t minutes = tenths / 600;
+    const int64_t rest = tenths % 600;
+    std::string text;
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min ";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return text;
+}
+
+} // namespace
+
 void CheckEndedEarly(const EarlyEndFacts &facts)
 {
     const AVFormatContext *input = facts.Input;
@@ -89,11 +114,9 @@
     if (sourceEnd == 0)
         return;
     const int64_t expectedEnd = std::min(facts.SegmentEnd, sourceEnd);
-    const double expected = static_cast<double>(expectedEnd - facts.SegmentStart) / AV_TIME_BASE;
-    const double decoded = static_cast<double>(std::max<int64_t>(facts.Reached - facts.SegmentStart, 0)) / AV_TIME_BASE;
     if (EndsShortOf(facts.Reached, expectedEnd, facts.SegmentStart)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "ended early: %.1f s of %.1f s decoded", decoded, expected);
-        throw ConversionFailure(text);
+        const int64_t expected = expectedEnd - facts.SegmentStart;
+        const int64_t decoded = std::max<int64_t>(facts.Reached - facts.SegmentStart, 0);
+        throw ConversionFailure("ended early: " + LengthText(decoded) + " of " + LengthText(expected) + " decoded");
     }
 }
